A file change approval request that carries no text `turnId` gets its room computed as if its turn held no file texts yet, even when the session has recorded which turn made the message that the request's `itemId` names. A turn that is nearly full can then take in before-texts past its bound. Such a request should count against the turn recorded for its item's message. Requests that name their turn should keep counting against that turn, and requests whose item has no recorded turn should behave as they do today.

The approval branch reserves its room by passing `as_text(json_member(params, "turnId")).value_or("")` to `turn_room`. That function adds up the file texts held by the messages whose entry in `message_turns` equals the given turn id. When `turnId` is missing or is not a string, the id becomes the empty string, so the sum covers only messages recorded under an empty turn. For an ordinary turn with a real name the sum is zero, and the reservation is made as if the turn had all of its room left.

The information needed to do better is already at hand. The request also carries `itemId`, and `find_codex_approval_changes` has just used it to find the tool message whose changes are about to be read. The session records the turn of each message under the key of thread id and message id, which is the same lookup that `turn_room` makes for every message it considers. So when the request does not name the turn, the turn recorded for that item's message is the right one: it is the turn whose later reservations will count the texts once they are placed there.

Take a thread where the message `item-7` is recorded under `turn-3`, and the messages of `turn-3` together hold 30 MiB of file texts. With the default limits, a message may add 8 MiB and a turn may hold 32 MiB. An approval for `item-7` without `turnId` now looks for messages under the empty turn, finds 0 bytes held and, with no other reservation open, gets 8 MiB. The turn could end up holding 38 MiB. With the recorded turn as fallback, the id is `turn-3`, the held sum is 30 MiB and the reservation is 2 MiB.

A second input shows what must not move. If the same request carries `turnId` with the value `turn-3`, the present code already counts 30 MiB and reserves 2 MiB, and it will go on doing so because the named turn is taken first. I keep that order even if the recorded turn were to differ from the named one. The request's own statement is what the code trusts today, and nothing here shows that it is wrong when it is present.

The alternative is to refuse before-texts when `turnId` is missing, by leaving the preparation empty. That would respect the bound, but it would also take the before-text away from approvals whose turn has plenty of room. Another option is to count every message of the thread as held. That would charge an approval for texts of earlier turns, although the bound is meant per turn. Looking up the recorded turn gives the exact sum and costs one map lookup.

When the request has no `turnId` and the item's message has no recorded turn either, no turn is known at all. I keep the empty string as the key in that case, so the result is the same as now, and the comment on the new helper says so. A `turnId` that is present but empty is still a string, so it is also used as given. A non-string `itemId` gives no recorded turn, though such a request probably never gets that far, because no changes would be found for it.

The lookup in `message_turns` followed by a comparison already stands twice in this file, once in `turn_room` and once in the predicate passed to `collect_turn_diff_groups`. The fallback would need it a third time, this time for the value rather than for a comparison. I therefore put it into one small helper, `recorded_turn`, which returns a pointer to the recorded id or null, and let all three places use it. The two existing predicates give the same answers as before: true only when an entry exists and equals the turn in question.

Timing needs no new care. The fallback is resolved before the `co_await` on `read_codex_before_texts`, and `approval_turn` returns a string of its own, so no pointer into the session's map is kept across a wait. The signature of `prepare_codex_message` stays as it is, so the caller that awaits it with the session, the message and the thread id is unaffected. What it may notice is a smaller `room` for these requests, and therefore changes that keep no before-text when the turn is close to full.

A test should record an item's message under a turn, give that turn's messages some known amount of text and compare `room.bytes()` for the same approval with and without `turnId`: the two must be equal. A second case should leave the item's message out of `message_turns` and check that a request without `turnId` still gets the room it gets today. Lowering the limits in the test would keep the texts small. The turn diff branch deserves one check that messages of another turn still stay out of its groups, since its predicate now goes through the shared helper.

@@ -3,6 +3,8 @@
  * and a file change approval request. Other messages, and those lacking what the reading needs,
  * get an empty preparation. In both cases the room is reserved before the first wait, and its size
  * bounds how much the reading may take. The reservation travels in the result with the texts.
+ * An approval request that does not name its turn counts against the turn recorded for the message
+ * of its item.
  */
 #include "agent_messages/prepare_codex_message.hpp"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The turn recorded for the message `message_id` of the thread, or null when there is none. Valid
+// until the session's records change: not to be kept across a wait.
+const std::string* recorded_turn(const Session& session, const std::string& thread_id,
+                                 const std::string& message_id) {
+  auto turn = session.message_turns.find({thread_id, message_id});
+  return turn != session.message_turns.end() ? &turn->second : nullptr;
+}
+
 // The room of a message whose texts go to the turn `turn_id` of the thread.
 FileTextReservation turn_room(const std::shared_ptr<Session>& session, const json& thread, const std::string& thread_id,
                               const std::string& turn_id) {
@@ -28,10 +38,20 @@
   const std::size_t held = held_file_text_bytes(json_member(thread, "messages"), [&](std::size_t, const json& message) {
     const json& id = json_member(message, "id");
     if (!id.is_string()) return false;
-    auto turn = session->message_turns.find({thread_id, id.get<std::string>()});
-    return turn != session->message_turns.end() && turn->second == turn_id;
+    const std::string* turn = recorded_turn(*session, thread_id, id.get<std::string>());
+    return turn && *turn == turn_id;
   });
   return FileTextReservation(session, held);
+}
+
+// The turn whose room a file change approval takes from: the one the request names, else the one
+// recorded for the message of its item, where the texts go. Empty when neither is known; then only
+// messages recorded under an empty turn count as held.
+std::string approval_turn(const Session& session, const json& params, const std::string& thread_id) {
+  if (auto named = as_text(json_member(params, "turnId"))) return std::move(*named);
+  const auto item_id = as_text(json_member(params, "itemId"));
+  const std::string* recorded = item_id ? recorded_turn(session, thread_id, *item_id) : nullptr;
+  return recorded ? *recorded : std::string();
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
     if (!turn_id || !diff || !cwd) co_return std::move(prepared);
     // Copies taken now: the document may change while the files are read.
     auto groups = collect_turn_diff_groups(json_member(thread, "messages"), [&](const std::string& id) {
-      auto turn = session->message_turns.find({thread_id, id});
-      return turn != session->message_turns.end() && turn->second == *turn_id;
+      const std::string* turn = recorded_turn(*session, thread_id, id);
+      return turn && *turn == *turn_id;
     });
     if (groups.empty()) co_return std::move(prepared);
     prepared.room = turn_room(session, thread, thread_id, *turn_id);
@@ -64,9 +84,9 @@
   if (method == "item/fileChange/requestApproval" && message.contains("id")) {
     auto found = find_codex_approval_changes(thread, json_member(params, "itemId"));
     if (!found) co_return std::move(prepared);
-    // Without a turnId the key is the empty string, so only messages recorded under exactly that
-    // turn count as held.
-    prepared.room = turn_room(session, thread, thread_id, as_text(json_member(params, "turnId")).value_or(""));
+    // Settled before the wait, like the changes: the session's records may change meanwhile.
+    const std::string turn_id = approval_turn(*session, params, thread_id);
+    prepared.room = turn_room(session, thread, thread_id, turn_id);
     prepared.approval_changes = co_await read_codex_before_texts(std::move(*found), prepared.room.bytes());
   }
   co_return std::move(prepared);
